The forms tests say too little about errors. When an action fails with an ordinary exception that the test did not expect, the box holding its text is thrown away at teardown, so whoever reads the failure sees only a missing effect. Such a box should fail the test and show its text. The error cases are also thin. They should pin the text that reaches the caller when OnCreate fails, that the dispatcher uses an error box, how nested dispatches fail, when a modal loop shows an error, and what a failing OnExit does to a button click.

The main weakness is in TearDown. It calls Application->Reset() and then HeadlessServices().Clear(), and nothing looks at what the services recorded before they are emptied. Dispatch never throws: it turns an ordinary exception into an error box and returns false. A test that ignores that return value therefore loses the only explanation of what went wrong.

Take a test whose dispatched action unexpectedly throws std::runtime_error("falhou"). Today the box is recorded, the test perhaps fails on some later expectation about a click that had no effect, and Clear() drops the word "falhou". If no later expectation depends on that action, the test even passes. With the check in TearDown, the same run fails with "box shown but not checked by the test: falhou", which names the cause directly.

I put the check in the fixture instead of testing the result of Dispatch at the call sites. Some tests make an action fail on purpose, so a blanket rule about the return value would be wrong for them. An unread box is a better signal, because a test that expects an error already drains it through messages(). Abort stays silent, since it shows no box. The drain has to come before Reset(), so that it reports what the test body caused and leaves anything recorded during disposal to Clear(), as now. I use ADD_FAILURE and not a fatal assertion, so that Reset() and Clear() still run and the next test starts clean.

The OnCreate failure test checks only the type with EXPECT_THROW. If CreateForm replaced the exception with another std::runtime_error carrying an empty text, the test would still pass, although the text is what the user needs. I catch the exception and compare what() with "servidor fora do ar". If nothing is thrown, ADD_FAILURE reports it, and an exception of an unrelated type escapes the catch and fails the test, so the check is no weaker than EXPECT_THROW.

The same test should also separate the two ways of calling CreateForm. Called directly, the error belongs to the caller, so no box may appear. Called inside Dispatch, the result must be false, with exactly one box holding "servidor fora do ar". In both cases f must be nullptr and FormCount() must be 0. Repeating the call in the same test also shows that the first failure leaves nothing behind that disturbs the second one.

In the dispatcher test, messages() compares text alone. A plain message box reading "Conta contábil não cadastrada." would satisfy it just as an error box does, yet the contract of Dispatch is an error box. TShownItem already carries a kind, so I read it from Shown() before the text is drained and expect TShownItem::Error. I leave messages() returning strings, because changing its result would touch the other comparisons for the sake of this single check.

Nested dispatches deserve their own case without a form involved. When an inner Dispatch throws Exception("Número inválido."), the inner call must return false, the depth must be back at 1 inside the outer action, and the outer call must return true. Afterwards DispatchDepth() must be 0. This matters because released forms are destroyed only after the outermost action, so a depth left too high by a failure would probably stop that clean-up. A second example throws "primeiro" inside and "segundo" outside: the outer call returns false and the boxes come out in that order.

The modal loop test checks for "falhou" only after the outer Dispatch has returned. An implementation that kept the error until the dialog closed would pass it, although the user would learn of the failure too late. The action that clicks OK is the natural observation point, since it runs after the failing one while the dialog is open. There I expect d->Visible to be true and one recorded item. I count the items in Shown() and do not drain them, so the final comparison with "falhou" still holds.

The focus test covers an OnExit that aborts, where the click on btnOk is dropped and the edit keeps the focus. An OnExit that raises an ordinary error is the other half: a date check raising EConvertError("Data inválida.") is a realistic example. The documented rule is that an exception from an exit handler stops the move and propagates to the dispatcher. So I expect Dispatch to return false, okClicked to stay false, the edit to stay focused, and the text to be shown once.

The remaining risk is that some existing test already leaves a box unread. The tests that dispatch an ordinary error on purpose compare messages() afterwards, the OnCreate failure test calls CreateForm outside Dispatch so its error goes to the caller, and the others have no handler meant to throw anything except an abort, so I expect none to trip the new check. If one does, that is a hidden failure worth seeing. I avoid pinning whether OnModelChanged runs after a failed action, because the header does not state that case explicitly.

@@ -41,6 +41,10 @@
     // Reset disposes of the forms the test created. Clearing the services afterwards also drops
     // anything recorded while that happened.
     void TearDown() override {
+        // Dispatch turns an unexpected exception into a box and goes on. A box the test never took
+        // is reported here with its text, before Clear would drop it.
+        for (const std::string& text : messages())
+            ADD_FAILURE() << "box shown but not checked by the test: " << text;
         Application->Reset();
         HeadlessServices().Clear();
     }
@@ -109,7 +113,19 @@
         }
     };
     F* f = nullptr;
-    EXPECT_THROW(Application->CreateForm(f), std::runtime_error);
+    try {
+        Application->CreateForm(f);
+        ADD_FAILURE() << "CreateForm hid the error of OnCreate";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "servidor fora do ar");
+    }
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(Application->FormCount(), 0);
+    EXPECT_TRUE(messages().empty());  // showing it is left to the caller
+
+    // inside a user action the dispatcher is that caller and shows the text once
+    EXPECT_FALSE(Dispatch([&] { Application->CreateForm(f); }));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"servidor fora do ar"}));
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(Application->FormCount(), 0);
 }
@@ -275,8 +291,32 @@
     EXPECT_FALSE(Dispatch([] { Abort(); }));
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(Dispatch([] { throw std::runtime_error("Conta contábil não cadastrada."); }));
+    // messages() keeps only the text; the kind tells an error box from a plain message
+    ASSERT_EQ(HeadlessServices().Shown().size(), 1u);
+    EXPECT_EQ(HeadlessServices().Shown().back().kind, TShownItem::Error);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Conta contábil não cadastrada."}));
     EXPECT_TRUE(Dispatch([] {}));
+}
+
+// A failing inner action ends at its own level: the outer one goes on and returns true unless it
+// fails itself. The depth is restored after a failure too.
+TEST_F(FormsTest, ErrorInANestedDispatchLeavesTheOuterActionRunning) {
+    bool innerResult = true;
+    EXPECT_TRUE(Dispatch([&] {
+        innerResult = Dispatch([] { throw Exception("Número inválido."); });
+        EXPECT_EQ(DispatchDepth(), 1);
+    }));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(DispatchDepth(), 0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Número inválido."}));
+
+    // both levels fail: one box each, the inner one first
+    EXPECT_FALSE(Dispatch([] {
+        Dispatch([] { throw Exception("primeiro"); });
+        throw Exception("segundo");
+    }));
+    EXPECT_EQ(DispatchDepth(), 0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"primeiro", "segundo"}));
 }
 
 // Each pumped action is dispatched on its own. The Abort and the runtime error end only their own
@@ -289,7 +329,12 @@
     bool afterModal = false;
     in.actions.push_back([] { Abort(); });
     in.actions.push_back([] { throw std::runtime_error("falhou"); });
-    in.actions.push_back([&] { d->btnOk->UserClick(); });
+    in.actions.push_back([&] {
+        // the error is already shown while the dialog is still open
+        EXPECT_TRUE(d->Visible);
+        EXPECT_EQ(HeadlessServices().Shown().size(), 1u);
+        d->btnOk->UserClick();
+    });
     EXPECT_TRUE(Dispatch([&] {
         d->ShowModal();
         afterModal = true;
@@ -346,6 +391,13 @@
     Dispatch([&] { d->btnOk->UserClick(); });
     EXPECT_FALSE(okClicked);
     EXPECT_TRUE(d->edt->Focused());
+
+    // an exit that fails with an error drops the click as well, and the error is shown
+    d->edt->OnExit = [](TObject*) { throw EConvertError("Data inválida."); };
+    EXPECT_FALSE(Dispatch([&] { d->btnOk->UserClick(); }));
+    EXPECT_FALSE(okClicked);
+    EXPECT_TRUE(d->edt->Focused());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Data inválida."}));
 }
 
 }  // namespace
